When a token file is refused, the message often leaves the owner guessing. A stray space, a second line, a byte order mark and an over-long line all get the same sentence. A read that fails halfway is taken for the end of the file, so a disk error can be reported as a token that is too short. Each refusal of the file's mode or content should also say what was found there, and a failed read should give the system's reason. Keep the present sentences, still never show the token, and accept the same files as today when reading succeeds.

The check on the token's text is one boolean. `isTokenText()` runs `std::all_of` over the bytes and answers yes or no, and `readWebToken()` joins that answer with the length test in a single condition. By the time the exception is built, the program no longer knows which byte failed, or whether any byte failed at all. The message can therefore only repeat the whole rule: one line, visible ASCII, no spaces, at most 4096.

That is awkward because the usual faults are invisible in an editor. A trailing space, a blank second line and a byte order mark all look like a correct file. The owner reads the rule, looks at the file, sees one line of visible characters and has nothing to go on. The code has the answer in hand at the moment it refuses, so it should pass it on.

The reading loop has a related problem. Its condition is `::read(...) > 0`, so a return value of -1 ends the loop exactly as 0 does, and nobody looks at `errno`. If the first read fails with `EIO`, `content` stays empty, passes `isTokenText()` and is then refused as shorter than 32 characters. The owner is told to make a new token when the real trouble is the disk. If a later read fails, the part already read is judged as though it were the whole file.

`fstat()` is treated in a similar way. When it fails, `statted` is false and the message says that the path is not a regular file, which is a guess. The system has given a reason, and the open failure a few lines earlier already shows how to report one: "Cannot read the token file", the path, and then `systemErrorText()`. I want all three system calls to end in that same sentence, so a small function builds the exception from the path and an error number.

For the text, I replace the boolean with a function that returns an optional `QString`: nothing when the text is good, otherwise one sentence about the fault. An enum of faults with a separate table of messages would also work, but the only consumer is one exception message, and the position of the bad byte would have to travel beside the enum. Returning the sentence keeps the finding and its wording together.

The new sentence goes after the existing one instead of replacing it. The present text states the rule, which the owner still needs in order to fix the file, and anything that looks for those words in the message keeps finding them. The same holds for the message about the length and the one about the mode: what they say today stays, and the finding follows.

The message must not reveal the token, and that limits what can be said. Quoting the text around the fault would be the easiest help, but it would put most of the secret on a terminal or in a log. I name only the refused byte, which by definition cannot be part of a valid token, and its position counted from 1. Every byte before the first refused one is ASCII, so the byte position is also the character position.

The name of the byte depends on its kind. A space, a tab, a line feed, a carriage return and a null byte each get their own words, because each points to a different cause. Other bytes below 0x20, and DEL, are called a control character, while bytes from 0x80 up are called not an ASCII character. The range that passes is still above 0x20 and below 0x7F, with the same cast to `unsigned char`.

Byte order marks deserve a check before the general search. A file with a UTF-8 mark would otherwise be told that character 1 is not ASCII, which is true but baffling, since the first visible character is fine. The same goes for UTF-16, which some shells write when output is redirected. Both marks begin with a byte that the character test refuses anyway, so recognising them changes the wording and not the verdict.

Length comes last among the text faults. When a file is both too long and has a bad byte in the part that was read, the bad byte is the more useful finding, because a long file with spaces or line feeds is probably the wrong file altogether. Only when every byte read is acceptable does the message say that the text is longer than the limit. The set of refused texts is the same as with the present condition, since either fault still refuses.

Take a file of 64 hexadecimal digits followed by two line feeds. One line feed is chopped, and the other stays as byte 65. Today the message ends after "at most 4096." With the new code it goes on with "Character 65 is a line feed, so the file holds more than one line." A file that holds only `abc` and a line feed is called shorter than 32 characters today, and the new message adds "This one has 3."

The loop moves into its own function, which returns 0 or the `errno` of the read that failed. It tests the size before each read and keeps the present limit: at 4096 bytes it still reads once more, and past that it stops, so full buffers bring in at most 5120 bytes. A read interrupted by a signal is simply tried again, since `EINTR` says nothing about the file. The error number has to be saved before `::close(fd)`, which may set `errno` itself, so the caller keeps it in a local variable and throws after the descriptor is closed.

The refusal over the mode gets the mode itself, in octal with four digits. The comment there says that any group or other bit refuses the file, not just the read bits, so a file of mode 0601 is told that others may read it, which is not literally the case. Adding "Its mode is 0601." lets the owner see the offending bit. The test on the mode is not touched.

Tests should pin down the added sentence for a space, a second line, both kinds of byte order mark, a non-ASCII byte and a line of 4097 characters, and check that none of these messages contains the token. A file of exactly 4096 characters with its line feed must still be read, and so must one that ends in a carriage return and a line feed. The mode message can be checked with 0640. A failing read is hard to provoke portably, so I would leave that path to review. The command line and the window's web page both call `readWebToken()`, and its signature and exception type remain as they are.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,13 +15,78 @@
 namespace {
 
 // Spaces, control bytes, DEL and bytes above 0x7F fail, so 0x21 ('!') to 0x7E ('~') is the range
-// that passes. The cast matters where char is signed: 0xC3 would otherwise be negative. An empty
-// text passes here; readWebToken() turns it away afterwards by its length.
-bool isTokenText(QByteArrayView text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u > 0x20 && u < 0x7F;
-    });
+// that passes. The cast matters where char is signed: 0xC3 would otherwise be negative.
+bool isTokenCharacter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7F;
+}
+
+// What a message calls a byte that isTokenCharacter() refuses. No other byte is ever named, since
+// it could be part of the token.
+QString refusedCharacterName(char c) {
+    switch (c) {
+    case ' ':
+        return QStringLiteral("a space");
+    case '\t':
+        return QStringLiteral("a tab");
+    case '\n':
+        return QStringLiteral("a line feed, so the file holds more than one line");
+    case '\r':
+        return QStringLiteral("a carriage return");
+    case '\0':
+        return QStringLiteral("a null byte");
+    default:
+        break;
+    }
+    return static_cast<unsigned char>(c) > 0x7F ? QStringLiteral("not an ASCII character")
+                                                : QStringLiteral("a control character");
+}
+
+// What keeps the text from being a token, as a sentence for the message; nothing when it may be
+// one. An empty text passes here; readWebToken() turns it away afterwards by its length.
+std::optional<QString> tokenTextFault(QByteArrayView text) {
+    // An editor does not show these marks, so they are named before the search below would call
+    // them a first character that is not ASCII.
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        return QStringLiteral("It starts with a UTF-8 byte order mark: save it without one.");
+    }
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) {
+        return QStringLiteral("It starts with a UTF-16 byte order mark: save it as plain ASCII.");
+    }
+    const auto refused = std::find_if_not(text.begin(), text.end(), isTokenCharacter);
+    if (refused != text.end()) {
+        return QStringLiteral("Character %1 is %2.")
+            .arg(QString::number(refused - text.begin() + 1), refusedCharacterName(*refused));
+    }
+    if (text.size() > kMaxWebTokenChars) {
+        return QStringLiteral("It is longer than that.");
+    }
+    return std::nullopt;
+}
+
+WebTokenError cannotRead(const QString& path, int error) {
+    return WebTokenError(
+        QStringLiteral("Cannot read the token file %1: %2.").arg(path, systemErrorText(error)));
+}
+
+// Appends the file's bytes to `content`; the errno of the read that failed, or 0. The size is
+// tested before each read, so reading goes on until the content is past the limit, not merely at
+// it. A token of 4096 characters fills four buffers and a fifth read still fetches its line end;
+// a huge file stops after at most 5120 bytes, enough for tokenTextFault() to see that it is too
+// long.
+int readTokenContent(int fd, QByteArray& content) {
+    char buffer[1024];
+    while (content.size() <= kMaxWebTokenChars) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            content.append(buffer, got);
+        } else if (got == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // The file opened once and its mode checked on what was opened, so that it cannot be swapped
@@ -30,28 +96,22 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        throw WebTokenError(
-            QStringLiteral("Cannot read the token file %1: %2.").arg(path, systemErrorText(errno)));
+        throw cannotRead(path, errno);
     }
     struct stat status {};
     QByteArray content;
-    // The outcome is kept instead of throwing at once, so that the descriptor is closed in one
-    // place before either refusal below. The content is read after the mode has passed.
-    const bool statted = ::fstat(fd, &status) == 0;
-    if (statted && S_ISREG(status.st_mode) && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
-        char buffer[1024];
-        ssize_t got = 0;
-        // The size is tested after each append, so reading goes on until the content is past the
-        // limit, not merely at it. A token of 4096 characters fills four buffers and a fifth read
-        // still fetches its line end; a huge file stops after at most 5120 bytes, enough for
-        // readWebToken() to see that it is too long.
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0 &&
-               content.size() <= kMaxWebTokenChars) {
-            content.append(buffer, got);
-        }
+    // The error is kept instead of throwing at once, so that the descriptor is closed in one
+    // place before any refusal below, and close() cannot change errno first. The content is read
+    // after the mode has passed.
+    int error = ::fstat(fd, &status) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(status.st_mode) && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
+        error = readTokenContent(fd, content);
     }
     ::close(fd);
-    if (!statted || !S_ISREG(status.st_mode)) {
+    if (error != 0) {
+        throw cannotRead(path, error);
+    }
+    if (!S_ISREG(status.st_mode)) {
         throw WebTokenError(QStringLiteral("The token file %1 is not a regular file.").arg(path));
     }
     // Any group or other bit refuses the file, not just the read bits: 0600 and 0400 pass, 0640
@@ -59,8 +119,9 @@
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         throw WebTokenError(
             QStringLiteral("The token file %1 may be read by others than its owner: make it "
-                           "private with chmod 600.")
-                .arg(path));
+                           "private with chmod 600. Its mode is %2.")
+                .arg(path, QString::number(status.st_mode & 07777, 8)
+                               .rightJustified(4, QLatin1Char('0'))));
     }
     return content;
 }
@@ -103,7 +164,7 @@
 
 // At most one line feed is taken off and then at most one carriage return, in that order, so
 // "TOKEN\r\n" and "TOKEN\n" both give TOKEN. A second line leaves a line feed inside the text,
-// which isTokenText() refuses.
+// which tokenTextFault() reports.
 QByteArray readWebToken(const QString& path) {
     QByteArray token = readOwnersOnlyFile(path);
     if (token.endsWith('\n')) {
@@ -112,19 +173,17 @@
     if (token.endsWith('\r')) {
         token.chop(1);
     }
-    if (token.size() > kMaxWebTokenChars || !isTokenText(token)) {
+    if (const std::optional<QString> fault = tokenTextFault(token)) {
         throw WebTokenError(
             QStringLiteral("The token file %1 must hold one line of visible ASCII characters, no "
-                           "spaces, at most %2.")
-                .arg(path)
-                .arg(kMaxWebTokenChars));
+                           "spaces, at most %2. %3")
+                .arg(path, QString::number(kMaxWebTokenChars), *fault));
     }
     if (token.size() < kMinWebTokenChars) {
         throw WebTokenError(
             QStringLiteral("The token in %1 is shorter than %2 characters; make one with "
-                           "\"openssl rand -hex 32\".")
-                .arg(path)
-                .arg(kMinWebTokenChars));
+                           "\"openssl rand -hex 32\". This one has %3.")
+                .arg(path, QString::number(kMinWebTokenChars), QString::number(token.size())));
     }
     return token;
 }
